When a settings file cannot be opened for writing, the settings are read from a snapshot that looks at the main database file alone. The database runs in write-ahead-log mode, so commits still waiting in the log beside the file are ignored. After a crash, a user then silently gets old values although the newer ones are safely on disk.

The snapshot should include the commits in the log, and still leave nothing beside the settings file. If the log cannot be used, return what is returned today and log an error that says why.

ReadSnapshot opens the file through SnapshotUri, which ends the name in `?immutable=1`. That parameter tells SQLite that the file cannot change, so SQLite takes no locks, creates no journal files and does not look for a write-ahead log. The first two effects are wanted, because the snapshot exists for files and directories that cannot be written. The third is the problem.

The class keeps its database in write-ahead-log mode with every commit synced. A commit in that mode goes to the file with the `-wal` suffix, and a later checkpoint moves it into the main file. If the process is killed before a checkpoint, the commit is durable but is only in the log. A normal open would recover it, whereas an immutable open returns the main file as the last checkpoint left it.

Take a main file that holds `volume` as 3 and a log that holds a later commit setting `volume` to 7. Under the present lines ReadSnapshot returns 3, and nothing tells the caller that a newer value exists. With the change it returns 7. A new database is worse off: its table may still be only in the log, so the snapshot is probably empty. StoredSettings assigns the result straight to its values, so the stale answer becomes what the program works with.

The obvious alternative is to drop `immutable=1` and open the file read-only in the normal way. SQLite then needs its shared-memory file, and it either fails to create one in a directory that cannot be written or leaves one behind where it can. The snapshot promises to avoid both. Another option is to parse the log by hand and patch its pages into an image of the database. That would duplicate SQLite's recovery rules, including checksums, salts and commit boundaries, for no gain on a file this small.

I prefer to copy the main file and the log into a private temporary directory and open the copy read-write. SQLite then performs its ordinary recovery there, and any file it creates lands in that directory. CheckSchema and ReadAll run on the copy exactly as they do on the original. The settings file and its directory are only read.

The copies contain the user's settings, so they must be as private as the original. `mkdtemp` creates a directory that only its owner can enter, which protects whatever is put inside it. A small RAII class, TemporaryDirectory, removes the directory at the end of the scope. The SettingsDatabase on the copy lives in an inner scope, so its connection is closed before the directory goes away.

The mode of the copies needs attention. `std::filesystem::copy_file` carries over the permissions of the source, and a read-only settings file is one of the main reasons to take a snapshot at all. A copy with mode 0400 would not open for writing, and a second copy over it would fail too. CopyWritable therefore sets owner read and write on each copy straight after making it.

Finding the log has one trap. SQLite resolves symbolic links and puts the log beside the real file, so appending `-wal` to the link's own name would miss it. WriteAheadLogOf therefore takes the canonical path first. It returns an empty path when the log is absent, empty or cannot be examined, and in those cases ReadSnapshot goes directly to the immutable read it does now.

Another process may be using the database while I copy. Commits appended to the log during the copy are harmless, because SQLite stops at the first frame that is incomplete or fails its checksum. A checkpoint is not harmless: it writes to the main file, and the two copies could then come from different moments. CopyWithLog compares the main file's last write time before and after copying both files, and copies the pair again if it differs. After three attempts it gives up with an error rather than hand over a pair that may not match.

The new path should never make the result worse than today's. If the temporary directory cannot be made, if copying fails, or if the merged copy raises StoredSettingsError, ReadSnapshot keeps the reason and falls through to the immutable read of the original. That read alone decides which exception the caller gets. A file that is not a database therefore still fails with the same fault and under its own path.

When that fallback succeeds, the caller would again receive possibly old values without knowing it, so I log an error with the reason. I do this only after the immutable read has returned, because an exception already reports a failed read. I also check that the log is still there. If another process has closed the database in the meantime, it has normally moved the log's contents into the main file and deleted the log, so nothing is missing and a message would be misleading.

ReadAll probably mentions `path_` when it complains about an individual value, and a temporary name there would be useless to the user. ReadSnapshot therefore sets `path_` to the original file just before ReadAll runs on the copy. Before that point `path_` still names the copy, which is right for any check that looks at the directory of a file that failed to open. Such a failure contributes only its `reason()`, which does not include the path.

The costs are modest. A snapshot with a non-empty log now needs temporary space for both files, which are probably small for a table of integers. Without such a log the only extra work is resolving the path and asking for one file size. The comment on SnapshotUri should also say that an immutable read misses the log, since that is exactly the detail that is easy to overlook.

A test should place a main file and an unmerged log in a directory, make both files and the directory read-only, and expect the value from the log. It should also compare the directory listing before and after, and repeat the read through a symbolic link. A further case should point the temporary directory at a path that does not exist, then expect the main file's value and one logged error. Finally, a file without a log should give the same values as now and log nothing about a log.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine {
@@ -16,6 +18,34 @@
 namespace {
 
 using Fault = StoredSettingsError::Fault;
+
+// A new directory that only its owner can enter, removed with everything in it at the end of the scope.
+class TemporaryDirectory {
+public:
+    // When no directory can be made, `error` holds the system's reason and path() is empty.
+    explicit TemporaryDirectory(std::error_code& error) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string name = (parent / "settings-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            return;
+        }
+        path_ = name;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Resets a statement when the call that stepped it ends, also by an exception.
 class ResetOnExit {
@@ -29,7 +59,8 @@
     sqlite3_stmt* statement_;
 };
 
-// The file as an SQLite URI that reads it as it is, without locks or journal files.
+// The file as an SQLite URI that reads it as it is, without locks or journal files. Commits that are
+// still only in its write-ahead log are not seen this way.
 std::string SnapshotUri(const std::filesystem::path& file) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
@@ -45,6 +76,19 @@
     return uri + "?immutable=1";
 }
 
+// The write-ahead log of the file, which holds the commits not yet moved into the file itself; an
+// empty path when there is no log or nothing in it.
+std::filesystem::path WriteAheadLogOf(const std::filesystem::path& file) {
+    std::error_code error;
+    // SQLite follows symbolic links and keeps the log beside the real file.
+    std::filesystem::path log = std::filesystem::canonical(file, error);
+    if (error) return {};
+    log += "-wal";
+    const auto size = std::filesystem::file_size(log, error);
+    if (error || size == 0) return {};
+    return log;
+}
+
 // A path that exists but is no regular file (a directory, a device) is never a settings database.
 void CheckIsRegularFileOrAbsent(const std::filesystem::path& file) {
     struct stat status {};
@@ -58,6 +102,36 @@
     CheckIsRegularFileOrAbsent(file);
     CreatePrivateFile(file);
     return file;
+}
+
+// Copies a file to one that its owner can write, whatever the mode of the source.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return;
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+}
+
+// Copies the file and its write-ahead log into the directory, where SQLite can merge them, and
+// returns the copy of the file. When that fails, `error` holds the reason.
+std::filesystem::path CopyWithLog(const std::filesystem::path& file, const std::filesystem::path& log,
+                                  const std::filesystem::path& directory, std::error_code& error) {
+    static constexpr int Attempts = 3;
+    const std::filesystem::path copy = directory / "settings";
+    std::filesystem::path logCopy = copy;
+    logCopy += "-wal";
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const auto before = std::filesystem::last_write_time(file, error);
+        if (!error) CopyWritable(file, copy, error);
+        if (!error) CopyWritable(log, logCopy, error);
+        if (error) return {};
+        // Another process that moves commits from the log into the file meanwhile makes the copies
+        // a pair that does not match. Commits only added to the log do no harm.
+        const auto after = std::filesystem::last_write_time(file, error);
+        if (error) return {};
+        if (after == before) return copy;
+    }
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return {};
 }
 
 // The system's reason for a failed open. SQLite retries a failed read-write open read-only, so for
@@ -115,10 +189,39 @@
 
 SettingValues SettingsDatabase::ReadSnapshot(const std::filesystem::path& file) {
     CheckIsRegularFileOrAbsent(file);
+    std::string whyWithoutLog;
+    if (const std::filesystem::path log = WriteAheadLogOf(file); !log.empty()) {
+        // SQLite merges the log only where it can create files, so it works on a private copy.
+        std::error_code error;
+        const TemporaryDirectory directory(error);
+        std::filesystem::path copy;
+        if (!error) copy = CopyWithLog(file, log, directory.path(), error);
+        if (error) {
+            whyWithoutLog = "cannot copy it: " + error.message();
+        } else {
+            try {
+                SettingsDatabase database(copy, SQLITE_OPEN_READWRITE);
+                database.CheckSchema();
+                database.path_ = file;  // messages about single values name the file, not the copy
+                SettingValues values;
+                database.ReadAll(values);
+                return values;
+            } catch (const StoredSettingsError& failure) {
+                whyWithoutLog = failure.reason();
+            }
+        }
+    }
+
+    // The file alone. It also decides the fault when neither way can read it.
     SettingsDatabase database(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     database.CheckSchema();
     SettingValues values;
     database.ReadAll(values);
+    // A log that is gone by now was merged into the file by another process; nothing is missing then.
+    if (!whyWithoutLog.empty() && !WriteAheadLogOf(file).empty()) {
+        Log::Error("stored settings " + file.string() + ": the write-ahead log cannot be used (" + whyWithoutLog +
+                   "); the latest changes may be missing");
+    }
     return values;
 }
 
